The tests of the directory watch do not check OnChange, the signal that tells the owner that a watch started, stopped or changed a setting. A setter that stayed silent, or one that announced a value it already held, would go unnoticed. The tests should pin down when the signal comes and when it does not: for starting and stopping, for repeating either, and for each of the four setters on a stopped watch. For a running watch, they should also show that setting unchanged values loses no pending notification, and that a changed subtree setting takes effect at once.

TDirectoryWatch has three signals, and the fixture records what arrives through the notification handler in Seen and what arrives through OnError in Errors. Nothing in SetUp listens to OnChange. The header promises that this signal comes when the watch started, stopped or changed a setting, and that each setter does nothing for an unchanged value. An owner that refreshes its display or saves its settings on OnChange relies on both halves of that promise, so both deserve a check.

The start of StartAndStop shows the gap. It starts the watch, confirms Running(), starts it again with the remark that a running watch stays as it is, stops it, and confirms that it no longer runs. The second Start has no expectation of its own. If it threw the worker away and made a new one, Running() would still be true before the Stop and false after it, so these lines would pass. A second Stop is not tried there at all.

I want to count the signal in the fixture and ask how often it came during one step. A bare counter would force each check to remember its earlier value, or to depend on all the steps before it. A small helper, ChangesDuring, takes the step as a callable and returns the difference, so each expectation stands alone. QSignalSpy would also count emissions, but it belongs to Qt's test module, and this file otherwise works with plain lambdas connected to the signals. The same style in SetUp adds no dependency beyond the standard header functional. The handler can also check that the sender argument is the watch under test.

The place of the counter among the members matters. The watch's destructor stops it, and stopping is one of the events that OnChange announces, so the handler may run while the fixture is being torn down. Members are destroyed in reverse order of declaration, so the counter has to be declared before Watch; otherwise the handler would write to an object whose lifetime is over. I put it directly after m_scratch and state the reason in a comment, so that a later reordering does not undo it.

For StartAndStop the values follow from the header. Today, Start, Start, Stop give Running() results of true and then false, and no record of any announcement. With the counter, the first Start must give 1, the second Start 0, the Stop 1, and a further Stop 0, because the header says Stop does nothing when the watch is stopped. The two Running() checks stay as they are, and the repeated Start now has an expectation that a needless restart would probably break.

The setters suit a table of steps on a stopped watch, each with its expected count of 0 or 1. No worker is involved there, so the count for a changed value is exactly one. The constructor is documented to give every option, every action and the subtree, so setting those values first must give 0, which also pins the defaults. FromByte(0xFF) makes the full sets, since it drops bits beyond the enumeration's values, and it needs no list that someone would have to extend later.

The folder needs one special step. The header says that folders are compared by their exact name, so names that differ only in case are different folders. Setting Root again must give 0, while the same path ending in WATCHED must give 1. Because the watch is never started in that test, it does not matter that no such folder exists. A comparison that ignored case would return 0 for that step and fail.

A running watch needs a test of its own, because there an unchanged value must also leave the worker alone. The header says that Stop drops notifications not yet delivered, and this makes a wrong restart observable. I create d/one, call three setters with the values they already hold before any event is processed, and then expect a count of 0 and exactly "A d/one" from TakeSet. A setter that restarted the watch regardless would lose that entry if the event had not been delivered by then.

The other half is a real change while the watch runs. After SetWatchSubTree(false), the watch must still be running, and touching d/two and top must report only "A top". Here I expect at least one OnChange and not exactly one. The setter restarts the worker, and the restart probably goes through Stop and Start, which announce themselves. The header does not fix the total, and a test should not invent a number for it.

Timing should not make any of this unreliable. The signal is emitted on the owner's thread, where the handler runs directly, so ChangesDuring needs no event loop. The folder d is made after Start and followed by a TakeSet, so its own watch exists before d/one is created. With woFileName as the only option, making d itself reports nothing, and that first TakeSet can be required to be empty.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSet>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "platform/child_process.h"
@@ -35,6 +36,10 @@
                        EXPECT_EQ(id, 7);
                        Seen.append(QString(QLatin1Char(kLetters[int(a)])) + QLatin1Char(' ') + n);
                      });
+    QObject::connect(&Watch, &TDirectoryWatch::OnChange, [this](TDirectoryWatch* sender) {
+      EXPECT_EQ(sender, &Watch);
+      ++m_changes;
+    });
     QObject::connect(&Watch, &TDirectoryWatch::OnError,
                      [this](TDirectoryWatch*, int code, const QString& text) {
                        Errors.append({code, text});
@@ -97,7 +102,16 @@
     return QSet<QString>(got.begin(), got.end());
   }
 
+  // How often the watch emitted OnChange while step ran.
+  int ChangesDuring(const std::function<void()>& step) {
+    const int before = m_changes;
+    step();
+    return m_changes - before;
+  }
+
   TScratchDir m_scratch;
+  // Declared before Watch, whose destructor stops it and may still emit OnChange.
+  int m_changes = 0;
   int m_markers = 0;
   QString m_renameMarker = QStringLiteral(".marker");
   QString Root;
@@ -281,11 +295,12 @@
 
 TEST_F(DirectoryWatch, StartAndStop) {
   // Stop ends a worker that waits for changes at once.
-  Watch.Start();
+  EXPECT_EQ(ChangesDuring([&] { Watch.Start(); }), 1);
   EXPECT_TRUE(Watch.Running());
-  Watch.Start();  // a running watch stays as it is
-  Watch.Stop();
+  EXPECT_EQ(ChangesDuring([&] { Watch.Start(); }), 0);  // a running watch stays as it is
+  EXPECT_EQ(ChangesDuring([&] { Watch.Stop(); }), 1);
   EXPECT_FALSE(Watch.Running());
+  EXPECT_EQ(ChangesDuring([&] { Watch.Stop(); }), 0);  // and so does a stopped one
   Sh("touch", {At("unseen")});
   QCoreApplication::processEvents();
   EXPECT_TRUE(Seen.isEmpty());
@@ -330,4 +345,46 @@
   EXPECT_TRUE(Watch.Running());
 }
 
+TEST_F(DirectoryWatch, ASetterAnnouncesOnlyAChangedValue) {
+  const QString upper = m_scratch.path() + QStringLiteral("/WATCHED");
+  // A new watch has every option and action and the subtree.
+  const struct TStep {
+    const char* name;
+    std::function<void()> set;
+    int changes;
+  } steps[] = {
+      {"same folder", [&] { Watch.SetDirectory(Root); }, 0},
+      {"folder in another case", [&] { Watch.SetDirectory(upper); }, 1},
+      {"every option", [&] { Watch.SetWatchOptions(TWatchOptions::FromByte(0xFF)); }, 0},
+      {"one option", [&] { Watch.SetWatchOptions({TWatchOption::woFileName}); }, 1},
+      {"every action", [&] { Watch.SetWatchActions(TWatchActions::FromByte(0xFF)); }, 0},
+      {"one action", [&] { Watch.SetWatchActions({TWatchAction::waAdded}); }, 1},
+      {"with the subtree", [&] { Watch.SetWatchSubTree(true); }, 0},
+      {"without the subtree", [&] { Watch.SetWatchSubTree(false); }, 1},
+  };
+  for (const TStep& s : steps) EXPECT_EQ(ChangesDuring(s.set), s.changes) << s.name;
+  EXPECT_FALSE(Watch.Running());
+}
+
+TEST_F(DirectoryWatch, ARunningWatchRestartsOnlyForAChangedValue) {
+  Watch.SetWatchOptions({TWatchOption::woFileName});
+  Watch.Start();
+  Sh("mkdir", {At("d")});
+  EXPECT_TRUE(TakeSet().isEmpty());
+  // A restart would drop the notification that is not delivered yet.
+  Sh("touch", {At("d/one")});
+  const int unchanged = ChangesDuring([&] {
+    Watch.SetDirectory(Root);
+    Watch.SetWatchOptions({TWatchOption::woFileName});
+    Watch.SetWatchSubTree(true);
+  });
+  EXPECT_EQ(unchanged, 0);
+  EXPECT_EQ(TakeSet(), (QSet<QString>{"A d/one"}));
+  // A changed value holds at once; the restart may announce itself as well.
+  EXPECT_GE(ChangesDuring([&] { Watch.SetWatchSubTree(false); }), 1);
+  EXPECT_TRUE(Watch.Running());
+  Sh("touch", {At("d/two"), At("top")});
+  EXPECT_EQ(TakeSet(), (QSet<QString>{"A top"}));
+}
+
 }  // namespace
